The caption tests for the link rows cover only three control characters in a file name: a line feed, a tab and a bell. The labels also promise visible symbols for the rest of the low control range, for delete, and for the next-line, line-separator and paragraph-separator characters, and no check here would notice if one of those broke. Please cover that whole promise, both on its own and through a listed page, including a caption that is cut short, and check that captions and links keep the real characters. Existing checks must stay.

The long-name test lists three files and examines their captions. The second name carries a line feed, a tab and U+0007, and the test expects the symbols U+240A, U+2409 and U+2407 in `ShownText()`, while `text()` keeps the raw characters. The first name is 250 letters long and shows the cutting, and the third is short and stays whole. That covers the mechanism, but only three characters of the mapping.

The declaration of `VisibleControlCharacters` promises more. U+0000 to U+001F become U+2400 to U+241F, U+007F becomes U+2421, and U+0085, U+2028 and U+2029 all become U+2424. The last four characters do not follow the simple offset rule, so an implementation probably has separate branches for them. A mistake in one of those branches would pass the checks on the line feed, the tab and the bell. These characters matter because the two separators can break a line and the other two can vanish, which is exactly what the labels exist to prevent.

I want two levels of checks. The function is free and takes a `QString`, so a plain test can go through the complete range cheaply without a window. A second test goes through a listed page, because the function being right does not prove that the row labels use it for these characters, or that the name reaches the caption and the link undamaged.

Putting every character into page names would be the obvious alternative, but it fits the window badly. Row widgets are lent only to rows that can be seen, so a listing with one row per character would need scrolling before its labels could be examined. Three rows are enough for the listed case, and the long-name test already relies on the widgets of three rows. The direct test takes the remaining characters.

The direct test places each character between an `a` and a `b`, so a character that is dropped, doubled or moved is caught as well as one that is mapped wrongly. For code 0x1F the input is `a`, U+001F, `b` and the expected result is `a`, U+241F, `b`. For U+2028 the expected middle character is U+2424. Today neither input is checked here. The trace in the loop gives the code, since a failure on an unprintable character would otherwise be hard to read.

Two further inputs guard the edges of the mapping. A carriage return followed by a line feed has to give two symbols, U+240D and U+240A, because the contract speaks of each character and not of line breaks as units. A text that starts with a space and a tilde, the printable neighbours of U+001F and U+007F, must come back unchanged, together with an accented letter, Chinese characters, an ellipsis and a character outside the basic plane. That last one would expose any handling that damages surrogate pairs.

In the listed test the names are written with JSON escapes, as the existing row does for U+0007. The page text therefore holds no raw separator, which could interfere with finding the script data on its one line. The name `del\u007fete` should give the caption text `1. del`, U+007F, `ete.txt`, while the label draws `1. del`, U+2421, `ete.txt`. The link text and the combined block must hold U+007F itself, because the replacement concerns drawing and not the content a user copies.

The third listed name joins U+0085 with a tail of 250 letters, the length that the existing test already expects to be cut. Its shown text must begin with `3. next`, U+2424, `line` and end with the ellipsis. This pins the combination of both rules, which the long-name test checks only in separate rows. I do not compare the complete shown text, since the cutting point depends on the font. The two uncut names are kept shorter than the caption `2. two…bell.txt` with its three symbols, which the present checks already expect to fit.

I leave the tooltip of a cut caption with control characters out of the checks. The existing test establishes that the tooltip equals `text()` for a name of plain letters, but whether raw characters or symbols should appear there is not settled by the label's description. Fixing an answer in a test would be inventing behaviour.

The lambda that finds the `CaptionLabel` of a row is local to the long-name test, and the new listed test needs the same lookup. I move it into the fixture as `Caption`, with the same cast and the same group name, and the present expectations call it unchanged in substance. The opening comment should also mention how names are drawn, because that now takes up a fair share of the tests. Nothing in the program itself has to change, and every expected value follows from the documented mapping or from checks that already stand.

@@ -1,4 +1,5 @@
-// The link rows a listing fills, rebuilt by 生成代码, and texts past the length limits.
+// The link rows a listing fills, rebuilt by 生成代码, how their captions show any name,
+// and texts past the length limits.
 
 #include "app/captionlabel.h"
 #include "app_support.h"
@@ -27,6 +28,10 @@
         const QString page = folder.filePath(u"names.html"_s);
         WriteFile(page, u"var primedResponse={\"children\":["_s + files.join(u',') + u"]};"_s);
         LoadSavedPage(page);
+    }
+    // The caption label of a row in sight.
+    CaptionLabel* Caption(int row) const {
+        return dynamic_cast<CaptionLabel*>(Rows().RowWidget(u"Label_Link"_s, row));
     }
 };
 
@@ -64,10 +69,7 @@
     ListNames({longName, u"two\\nlines\\tand\\u0007bell"_s, u"short"_s});
     ASSERT_EQ(Rows().LinkRowCount(), 3);
     QCoreApplication::processEvents();
-    auto caption = [&](int row) {
-        return dynamic_cast<CaptionLabel*>(Rows().RowWidget(u"Label_Link"_s, row));
-    };
-    CaptionLabel* label = caption(1);
+    CaptionLabel* label = Caption(1);
     EXPECT_EQ(label->text(), u"1. "_s + longName + u".txt"_s);
     EXPECT_TRUE(label->Elided());
     EXPECT_TRUE(label->ShownText().endsWith(u'…'));
@@ -79,12 +81,52 @@
     EXPECT_EQ(QToolTip::text(), label->text());
     QToolTip::hideText();
     // Control characters: one line, each shown as its symbol.
-    EXPECT_EQ(caption(2)->text(), u"2. two\nlines\tand\u0007bell.txt"_s);
-    EXPECT_EQ(caption(2)->ShownText(), u"2. two\u240Alines\u2409and\u2407bell.txt"_s);
+    EXPECT_EQ(Caption(2)->text(), u"2. two\nlines\tand\u0007bell.txt"_s);
+    EXPECT_EQ(Caption(2)->ShownText(), u"2. two\u240Alines\u2409and\u2407bell.txt"_s);
     EXPECT_EQ(Rows().Text_Link(2).Text(), u"two\nlines\tand\u0007bell.txt"_s);
     EXPECT_TRUE(Block().contains(u"two\nlines"_s));
-    EXPECT_EQ(caption(3)->ShownText(), u"3. short.txt"_s);
-    EXPECT_FALSE(caption(3)->Elided());
+    EXPECT_EQ(Caption(3)->ShownText(), u"3. short.txt"_s);
+    EXPECT_FALSE(Caption(3)->Elided());
+}
+
+// Delete and the Unicode line breaks show as symbols too; captions and links keep the characters.
+TEST_F(LinkListTest, DeleteAndSeparatorsShowAsSymbolsAndStayInTheLinks) {
+    const QString tail = QString(250, u'n');
+    Window().show();
+    Ctl(u"Text_CodeFormat"_s).SetText(u"%v(name)%v(extension)"_s);
+    ListNames({u"del\\u007fete"_s, u"line\\u2028and\\u2029para"_s, u"next\\u0085line"_s + tail});
+    ASSERT_EQ(Rows().LinkRowCount(), 3);
+    QCoreApplication::processEvents();
+    const QString texts[] = {u"del\u007Fete.txt"_s, u"line\u2028and\u2029para.txt"_s,
+                             u"next\u0085line"_s + tail + u".txt"_s};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Caption(i)->text(), QString::number(i) + u". "_s + texts[i - 1]);
+        EXPECT_EQ(Rows().Text_Link(i).Text(), texts[i - 1]);
+    }
+    EXPECT_EQ(Block(), texts[0] + u"\r\n"_s + texts[1] + u"\r\n"_s + texts[2] + u"\r\n"_s);
+    EXPECT_EQ(Caption(1)->ShownText(), u"1. del\u2421ete.txt"_s);
+    EXPECT_EQ(Caption(2)->ShownText(), u"2. line\u2424and\u2424para.txt"_s);
+    // A caption that is cut short shows its symbols as well.
+    EXPECT_TRUE(Caption(3)->Elided());
+    EXPECT_TRUE(Caption(3)->ShownText().startsWith(u"3. next\u2424line"_s));
+    EXPECT_TRUE(Caption(3)->ShownText().endsWith(u'…'));
+}
+
+TEST(VisibleControlCharactersTest, EachControlCharacterHasItsSymbolAndOtherTextStays) {
+    auto around = [](char16_t code) -> QString { return u"a"_s + QChar(code) + u"b"_s; };
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(VisibleControlCharacters(around(code)), around(static_cast<char16_t>(0x2400 + code)));
+    }
+    EXPECT_EQ(VisibleControlCharacters(around(0x7F)), around(0x2421));
+    for (const char16_t code : {char16_t{0x85}, char16_t{0x2028}, char16_t{0x2029}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(VisibleControlCharacters(around(code)), around(0x2424));
+    }
+    EXPECT_EQ(VisibleControlCharacters(u"a\r\nb"_s), u"a\u240D\u240Ab"_s);
+    const QString ordinary = u" ~é名字…\U0001F4C4.txt"_s;
+    EXPECT_EQ(VisibleControlCharacters(ordinary), ordinary);
 }
 
 TEST_F(LinkListTest, NewFormatsRebuildTheListWithoutFetching) {
